The archive command tests do not notice when a command's arguments are divided wrongly. The table test joins the program and arguments with spaces before comparing, so a switch and an archive path passed as one argument look the same as two separate arguments. The menu test compares only the display text and never looks at the arguments. Since the archiver receives the argument vector and not the text, such a fault would break the door with these checks still passing. Both tests should check the program, each argument and the output file separately, and a failure should name the expected command line.

A `dos::Command` has two forms. `text()` gives a DOS line for logs and display, while `program`, `args` and `output_file` are what the program runner acts on, with each element of `args` reaching the archiver as exactly one argument. A check on these commands is therefore only as good as its check on the vector, and both places that compare a command with an expected DOS line are weak there.

The loop over `kCommandCases` tries to cover the vector. It starts `rebuilt` with `command.program`, appends each argument after a space, appends the output file after " >", and compares the result with `c.text`. The comment above it rightly says that the vector is what runs. The trouble is that joining with spaces erases the boundaries between the elements, and those boundaries are the one thing the vector has that the line does not.

Take an extraction whose expected line is "pak e C:\\FILES\\A.ZIP README.DOC >QX!-RRR". The correct vector is "e", the archive path and "README.DOC". If the code under test put "e C:\\FILES\\A.ZIP" into one element, `rebuilt` would still be the same string and the check would pass. It would also pass with the program set to "pak e" and only the two names in `args`. In the first case the archiver gets an operation it does not know, and in the second the runner looks for a program with a space in its name.

The menu test is weaker still, because it calls `.text()` on each result and compares only that. For `test_command` the expected line is "pak t D:\\FILES\\GAMES.ARC >QX!-III", and nothing there states that "t" and the path are two arguments. `text()` probably joins the elements with spaces too, so a wrongly divided vector would most likely show the right line. The menu functions probably go through `archive_command`, but the test should not depend on that.

I want one helper, `expect_command`, that takes a command and its expected line and is used in both tests. It first compares `text()` with the line, as today. Then it cuts the line at its spaces: the first word is the expected program, the last word is the redirection, and the words between them are the expected arguments. It compares these with `program`, `args` and `output_file` one by one. With the merged example above, the expected `args` has three elements and the actual one has two, so the comparison fails and prints both vectors. With the correct vector, every comparison holds.

The other obvious way is to write the expected arguments out in each table row beside the text. That would state every command twice, and the two statements could drift apart. Comparing only the number of arguments would be shorter, but it would accept a vector of the right length cut in the wrong places. Cutting the expected line, and not the actual command, keeps a single source for each expectation and still sees every boundary.

This relies on the names in the expected lines holding no spaces. That is true of "C:\\FILES\\A.ZIP" and "README.DOC", which the loop passes in, and of the paths and members in the menu test. A name with a space could not be checked this way, because the helper would cut it in two and reject a correct command. The comment on the helper has to state that limit, so that such a name is compared against a vector written out by hand.

The helper also relies on the last word being a redirection. It asserts that there is at least one word after the program and that the last of them begins with '>', before it strips that character and uses the rest as the output file. An expected line without a redirection then fails with a clear cause, and its last argument is not mistaken for a file name. Stream extraction never yields an empty word, so reading the first character of the last word is safe.

Nothing checked today is lost when `rebuilt` goes. If the program, every argument and the output file equal the parts of the line, joining them gives the line again, so the new comparisons imply the old one. The `text()` comparison stays as it is, so a display form that drifts away from the arguments is still caught: both are held to the same line.

One cost of a shared helper is that a failure is reported at the helper's own line and not at the row or menu call that caused it. The helper therefore adds the expected line to the message of each comparison on the vector, while the `text()` comparison prints it already. The split needs `<sstream>`, which is in the standard library. I expect the correct commands to pass unchanged, since the vector is meant to hold the switch, the archive and then the member, and the new checks ask for exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
   EXPECT_EQ(family_text(ArchiveFamily::kIce), "ICE");
 }
 
+// Holds a command to its expected DOS line in both forms, the text for display and the vector that
+// runs: switch, archive, then the member if any. The line is cut at its spaces and compared part by
+// part, because arguments joined to one string look right even when a switch and a path are wrongly
+// one argument. So no name in `line` may hold a space; compare such a command with a vector written
+// out by hand.
+void expect_command(const dos::Command& command, const std::string& line) {
+  EXPECT_EQ(command.text(), line);
+
+  std::istringstream words(line);
+  std::string program;
+  words >> program;
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  // The last word is the redirection, which is no argument.
+  ASSERT_FALSE(args.empty()) << line;
+  ASSERT_EQ(args.back().front(), '>') << line;
+  const std::string output_file = args.back().substr(1);
+  args.pop_back();
+
+  // The line goes into each message, since the failure is reported here and not at the caller.
+  EXPECT_EQ(command.program, program) << line;
+  EXPECT_EQ(command.args, args) << line;
+  EXPECT_EQ(command.output_file, output_file) << line;
+}
+
 // One expected line per operation and family, for the fixed archive and member that the test below
 // passes in.
 struct CommandCase {
@@ -95,14 +121,9 @@
     // program and not the archive's name. README.DOC is also passed to list and test, whose
     // expected lines lack it, so a member that is not dropped there fails the comparison.
     dos::Command command = archive_command(c.operation, c.family, "C:\\FILES\\A.ZIP", "README.DOC");
-    EXPECT_EQ(command.text(), c.text);
-    // The vector is what runs: switch, archive, then the member if any.
-    std::string rebuilt = command.program;
-    for (const std::string& arg : command.args) rebuilt += " " + arg;
-    rebuilt += " >" + command.output_file;
-    // Holding the rebuilt line and text() to the same string catches a display form that drifts
-    // away from the arguments that run.
-    EXPECT_EQ(rebuilt, c.text);
+    // Holding the vector and text() to the same line catches a display form that drifts away from
+    // the arguments that run.
+    expect_command(command, c.text);
   }
 }
 
@@ -130,24 +151,24 @@
   call.archive_path = "D:\\FILES\\GAMES.ARC";
   call.archive_name = "GAMES.ARC";
   call.myfile_path = "C:\\MYFILES\\MYFILE01.ZIP";
-  EXPECT_EQ(extract_for_reading_command(call, "README.DOC").text(),
-            "pak e D:\\FILES\\GAMES.ARC README.DOC >QX!-RRR");
-  EXPECT_EQ(extract_for_transfer_command(call, "README.DOC").text(),
-            "pak e D:\\FILES\\GAMES.ARC README.DOC >QX!-CCC");
-  EXPECT_EQ(test_command(call).text(), "pak t D:\\FILES\\GAMES.ARC >QX!-III");
+  expect_command(extract_for_reading_command(call, "README.DOC"),
+                 "pak e D:\\FILES\\GAMES.ARC README.DOC >QX!-RRR");
+  expect_command(extract_for_transfer_command(call, "README.DOC"),
+                 "pak e D:\\FILES\\GAMES.ARC README.DOC >QX!-CCC");
+  expect_command(test_command(call), "pak t D:\\FILES\\GAMES.ARC >QX!-III");
   // The personal archive keeps its own family whatever is being viewed.
-  EXPECT_EQ(add_to_personal_command(call, "README.DOC").text(),
-            "pkzip -u C:\\MYFILES\\MYFILE01.ZIP README.DOC >QX!-CCC");
+  expect_command(add_to_personal_command(call, "README.DOC"),
+                 "pkzip -u C:\\MYFILES\\MYFILE01.ZIP README.DOC >QX!-CCC");
 
   // The same record is filled again with other families, so a family remembered from the first
   // round would show up as pak for the ICE archive or pkzip for the personal PAK.
   call.archive_path = "D:\\FILES\\LH1.ICE";
   call.archive_name = "LH1.ICE";
   call.myfile_path = "C:\\MYFILES\\MYFILE01.PAK";
-  EXPECT_EQ(extract_for_transfer_command(call, "LH1.TXT").text(),
-            "ICE X D:\\FILES\\LH1.ICE LH1.TXT >QX!-CCC");
-  EXPECT_EQ(add_to_personal_command(call, "LH1.TXT").text(),
-            "pak u C:\\MYFILES\\MYFILE01.PAK LH1.TXT >QX!-CCC");
+  expect_command(extract_for_transfer_command(call, "LH1.TXT"),
+                 "ICE X D:\\FILES\\LH1.ICE LH1.TXT >QX!-CCC");
+  expect_command(add_to_personal_command(call, "LH1.TXT"),
+                 "pak u C:\\MYFILES\\MYFILE01.PAK LH1.TXT >QX!-CCC");
 }
 
 }  // namespace
